The tests for the user's area promise that separate processes meet in one folder, and that a hung process that keeps the area's lock does not hang another. Yet they play every one of those processes inside the test process itself. State private to one process could therefore hide a real disagreement. Please have real separate processes take part in the race for a taken name, the new folder after a restart, the recorded folder, the case without a login session, and the held area lock. The lock case should cover a stopped holder that resumes and one that is killed. A stuck helper process must fail the test, not stall it.

The contract of the user's area is about processes. The header says that all of the user's processes meet in the same folder, and that the decision is taken under a lock in the state folder. The race in `Check` starts eight `std::async` tasks, and all eight are threads of one process. They share every static variable, every in-process mutex and every cached value, so they can agree for reasons that do not exist between two programs.

A concrete example shows the gap. Suppose the decision were guarded by a `std::mutex` instead of a file lock. The eight threads would queue behind that mutex, the first would make a folder, and the other seven would find its record. `got.size()` would be 1 and the test would pass. Eight programs starting together would each hold their own mutex, could each make a private folder, and would be split. With processes in the race, the set could then hold several paths, and the check for one element would catch it.

The record test has the same weakness in a quieter form. Its purpose is that a folder which one process went to still wins after the usual name is free again. Today the same process calls `ResolveUserArea` both before and after `unlink`. An answer remembered in memory would satisfy it as well as the link on disk does. If another process makes the record and this process asks for the first time after the name is free, only something on disk can carry the answer across.

The login session test has a plainer hole. Its name says with or without a session, but `XDG_RUNTIME_DIR` is set for the whole body, so only the first half runs. A second process that removes the variable and then decides from its own `DefaultUserAreaPlaces` supplies the missing half. For user 1000, both are expected to answer `r7k-1000` below the test's base folder.

The lock test holds the area's lock through a second open file in the test process. That is a fair stand-in, because flock excludes by open file description, and I want to keep it. However, it does not exercise the situation that its comment names, which is a process that is hung or stopped. It also never shows what happens when such a holder dies, although `lock_wait.h` states that the kernel drops the flocks of a dead holder at once.

So I need a way to run a small piece of work in another process and get text back. `Peer` in the test support already starts programs, but it needs a built program that knows these calls, and a change to this file alone cannot supply one. A forked child has all the functions at hand, inherits the test's root through the environment, and needs only a pipe for its answer. I make that a small class, `Child`, local to this file.

Forking inside a gtest program has traps, and they shape the class. The child must never return into the test runner, or it would go on to run the remaining tests. It therefore ends with `_exit`, which also skips the destructors that would remove the root under the parent. The function that runs the work is `noexcept`, so an exception terminates the child instead of unwinding into gtest. The work makes no gtest checks either, since their results would be lost with the child. It returns text, and the parent checks that.

Hangs are the second trap. The parent reads until the end of the pipe, which would last for ever behind a stuck child. Each child arms `alarm(60)` before its work, so a stuck one dies, the pipe closes, and the parent gets an empty string because the child was ended by a signal and did not exit normally. That empty string then fails the comparison. Sixty seconds is longer than the 30000 ms of `kLockWaitLimit`, so a call that waits the normal lock limit still has time to report its own outcome.

A stopped child does not act on its alarm, so the destructor sends `SIGKILL`, which works on stopped processes too, and then reaps the child. The signal is guarded by a positive pid, because `kill` with -1 would address every process the user may signal. The wait for the stop uses `waitid` with `WNOWAIT`. If the child exits unexpectedly, it stays reapable and its pid cannot be given to a stranger before the destructor runs.

For the race I want the children to start as close together as possible. They all block on a read from a shared gate pipe. Each child closes its own copy of the write end, so once the parent has closed its copy too, all of them are released. I fork the eight children before any thread starts, because forking while `std::async` tasks are inside the library could copy a locked mutex into a child. The eight threads then run against the children, which keeps the old coverage and makes sixteen contestants.

Failures in that helper must not look like success. If the gate pipe cannot be made, the set is empty, and the existing `ASSERT_EQ(got.size(), 1u)` fails. If a single child dies, its empty path joins the set, the size becomes 2, and the same assertion fails. The checks after the race stay as they are. After the folder is removed, I also ask another process for the area and expect it to equal `again`, since a restart is exactly when processes could drift apart.

For the lock, the child opens the area's `.lock`, takes `LOCK_EX` and raises `SIGSTOP` on itself. It is then really stopped with the lock held, and the parent needs no sleep to get the timing right, because it waits for the stop. With the limit at 300 ms, creating `Global\second` should return `kLockFailure` after at least 300 ms and in under 20 s. Those are the same expectations as in the existing test, so I move them into one function that both tests call, and no check is lost.

There are two ways out of that state, and both deserve a case. With `SIGCONT` the child goes on, closes the descriptor, answers "let go" and exits with 0. With `SIGKILL` it never answers, so the expected answer is the empty string. In both cases `Answer` returns only after the child has been reaped, so the lock is free by then and a new create should give `kOk`. Each case gets its own `ScopedRoot`, so the second does not depend on objects that the first left behind.

I leave the program itself alone and only tighten what the tests demonstrate. The documented behaviour already promises every outcome I check, so I expect the tests to hold, though they still have to be run. One thing to look at is whether the platform layer keeps background threads in this test program. After a fork only the calling thread survives, and a lock held by such a thread would block the child. The calls here probably do not meet that, and if they did, the alarm would turn it into a failure rather than a stall.

@@ -2,15 +2,20 @@
 // else took first never denies the user, and a lock that a hung process keeps never hangs another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,60 @@
   }
   struct stat st {};
   bool ok = false;
+};
+
+// Another process of the user: a forked child that runs `work` and answers with the text it returns.
+// `work` makes no gtest checks. An alarm ends a child that hangs: the test fails instead of stalling.
+class Child {
+ public:
+  explicit Child(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    m_out = ends[0];
+    m_pid = fork();
+    if (m_pid == 0) Run(work, ends[1]);
+    close(ends[1]);
+  }
+  ~Child() {
+    Signal(SIGKILL);
+    Ended();
+    close(m_out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Signal(int signal) const { return m_pid > 0 && kill(m_pid, signal) == 0; }
+  // False when the child ended instead; it is left to be reaped.
+  bool WaitUntilStopped() const {
+    siginfo_t info{};
+    return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // The child's answer, once it has ended; empty when it failed or was killed.
+  std::string Answer() {
+    std::string text;
+    char part[256];
+    for (ssize_t n = 0; (n = read(m_out, part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(n));
+    return Ended() ? text : std::string();
+  }
+
+ private:
+  // Never returns or throws into the test program's code.
+  [[noreturn]] static void Run(const std::function<std::string()>& work, int out) noexcept {
+    alarm(60);
+    const std::string answer = work();
+    const ssize_t sent = write(out, answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  bool Ended() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t m_pid = -1;
+  int m_out = -1;
 };
 
 class UserArea : public ::testing::Test {
@@ -42,6 +101,32 @@
   fs::path state() const { return m_root.path() / "home" / ".local" / "state" / "r7k"; }
   fs::path usual() const { return base() / ("r7k-" + std::to_string(getuid())); }
   void SetUp() override { ASSERT_TRUE(fs::create_directories(base())); }
+
+  fs::path AreaInAnotherProcess() const {
+    return Child([&] { return ResolveUserArea(base(), state()).string(); }).Answer();
+  }
+  // The areas that eight processes and eight threads find at the same time; a process that fails
+  // adds an empty path.
+  std::set<fs::path> AreasFoundTogether() const {
+    std::set<fs::path> got;
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return got;
+    std::deque<Child> children;  // all forked before the first thread starts
+    for (int i = 0; i < 8; ++i)
+      children.emplace_back([&] {
+        close(gate[1]);  // the parent's copy is the last: closing it lets every child go
+        char none;
+        return read(gate[0], &none, 1) == 0 ? ResolveUserArea(base(), state()).string() : std::string();
+      });
+    close(gate[1]);
+    std::vector<std::future<fs::path>> racers;
+    for (int i = 0; i < 8; ++i)
+      racers.push_back(std::async(std::launch::async, [&] { return ResolveUserArea(base(), state()); }));
+    for (auto& r : racers) got.insert(r.get());
+    for (auto& c : children) got.insert(c.Answer());
+    close(gate[0]);
+    return got;
+  }
 
   ScopedRoot m_root;
 };
@@ -61,11 +146,7 @@
  protected:
   void Check(const std::function<bool()>& take) {
     ASSERT_TRUE(take()) << "the name could not be taken for the test";
-    std::vector<std::future<fs::path>> racers;
-    for (int i = 0; i < 8; ++i)
-      racers.push_back(std::async(std::launch::async, [&] { return ResolveUserArea(base(), state()); }));
-    std::set<fs::path> got;
-    for (auto& r : racers) got.insert(r.get());
+    const std::set<fs::path> got = AreasFoundTogether();
     ASSERT_EQ(got.size(), 1u);
     const fs::path area = *got.begin();
     EXPECT_EQ(area.parent_path(), base());
@@ -79,6 +160,7 @@
     const fs::path again = ResolveUserArea(base(), state());
     EXPECT_NE(again, area);
     EXPECT_TRUE(Stat(again).OwnPrivateFolder());
+    EXPECT_EQ(AreaInAnotherProcess(), again);
     EXPECT_EQ(fs::read_symlink(state() / "runtime-area"), again);
     // A record pointing at a folder that is not the user's own is not followed.
     fs::remove(state() / "runtime-area");
@@ -120,10 +202,11 @@
 // go does not split the user's processes: the record wins as long as its folder is there.
 TEST_F(UserArea, AValidRecordWinsOverTheUsualNameOnceItIsFreeAgain) {
   ASSERT_EQ(close(open(usual().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  const fs::path recorded = ResolveUserArea(base(), state());
+  const fs::path recorded = AreaInAnotherProcess();  // this process knows it from the record only
   ASSERT_TRUE(Stat(recorded).OwnPrivateFolder());
   ASSERT_EQ(unlink(usual().c_str()), 0);
   EXPECT_EQ(ResolveUserArea(base(), state()), recorded);
+  EXPECT_EQ(AreaInAnotherProcess(), recorded);
   EXPECT_FALSE(fs::exists(usual()));
   // Its folder gone (a restart): the usual name, and the stale record goes.
   fs::remove_all(recorded);
@@ -143,6 +226,14 @@
   places.shmBase = base();
   places.stateDir = state();
   EXPECT_EQ(DecideUserArea(places), usual());
+  Child without([&] {
+    unsetenv("XDG_RUNTIME_DIR");
+    UserAreaPlaces own = DefaultUserAreaPlaces();
+    own.shmBase = base();
+    own.stateDir = state();
+    return DecideUserArea(own).string();
+  });
+  EXPECT_EQ(without.Answer(), usual().string());
   EXPECT_FALSE(fs::exists(login / "r7k"));
 }
 
@@ -200,17 +291,8 @@
   }
 }
 
-// A process of the user that keeps the area's lock (hung, stopped) makes object calls fail at the
-// lock deadline instead of hanging them; once it lets go, they work.
-TEST(AreaLock, AWaitForAHeldAreaLockEndsAtTheDeadline) {
-  ScopedRoot root;
-  {
-    auto [rc, m] = NamedMutex::Create(u"Global\\first", false);  // makes the area
-    ASSERT_EQ(rc, kOk);
-  }
-  const int fd = open((CurrentRoots().kobj / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another open file: excluded like another process
+// Makes an object while somebody else keeps the area's lock: the call fails at the lock deadline.
+void ExpectCreateFailsAtTheDeadline() {
   SetLockWaitLimit(300ms);
   const auto start = std::chrono::steady_clock::now();
   auto [rc, m] = NamedMutex::Create(u"Global\\second", false);
@@ -220,6 +302,51 @@
   EXPECT_FALSE(m);
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 20s);
+}
+
+// A process of the user that is stopped while it keeps the area's lock makes object calls fail at the
+// lock deadline instead of hanging them; once it goes on and lets go, or dies, they work.
+TEST(AreaLock, AStoppedProcessThatKeepsTheAreaLockHangsNoOther) {
+  struct Case {
+    const char* what;
+    int signal;
+    std::string answer;
+  } cases[] = {{"the holder goes on", SIGCONT, "let go"}, {"the holder is killed", SIGKILL, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedRoot root;
+    {
+      auto [rc, m] = NamedMutex::Create(u"Global\\first", false);  // makes the area
+      ASSERT_EQ(rc, kOk);
+    }
+    const fs::path lock = CurrentRoots().kobj / ".lock";
+    Child holder([&]() -> std::string {
+      const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) return "no lock";
+      raise(SIGSTOP);
+      close(fd);
+      return "let go";
+    });
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    ExpectCreateFailsAtTheDeadline();
+    ASSERT_TRUE(holder.Signal(c.signal));
+    EXPECT_EQ(holder.Answer(), c.answer);
+    auto [rc, m] = NamedMutex::Create(u"Global\\second", false);
+    EXPECT_EQ(rc, kOk);
+  }
+}
+
+// The same for a lock held through another open file of this process, until that one lets go.
+TEST(AreaLock, AWaitForAHeldAreaLockEndsAtTheDeadline) {
+  ScopedRoot root;
+  {
+    auto [rc, m] = NamedMutex::Create(u"Global\\first", false);  // makes the area
+    ASSERT_EQ(rc, kOk);
+  }
+  const int fd = open((CurrentRoots().kobj / ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another open file: excluded like another process
+  ExpectCreateFailsAtTheDeadline();
   flock(fd, LOCK_UN);
   close(fd);
   auto [rc2, m2] = NamedMutex::Create(u"Global\\second", false);
